When the scheme switches between light and dark, a kit colour that a widget sets on its own palette is carried over only if the widget uses it unmodified. A widget that sets a translucent version of an opaque kit colour, such as half-transparent ink text, keeps the old scheme's colour and becomes hard to read. Such colours should change with the scheme and keep the widget's transparency.

On a change of scheme, remapOwnPalette goes through the entries a widget has set on its own palette and asks roleWithValue which kit role each colour belongs to. It passes now.rgba(), which includes the alpha channel, so a colour is recognised only when its alpha also equals the role's. A widget that takes ink and lowers its alpha therefore ends up with a value that matches no role, and the entry is kept as a colour foreign to the kit. The rest of the window turns dark while that text stays dark blue.

With the present code, a text of 0xFF142255 is found as ink and becomes 0xFFE4E8F5 in the dark, but 0x80142255 is not found and stays 0x80142255. With the new code, the first result is the same and the second becomes 0x80E4E8F5. Switching back to light finds ink again from its dark value and restores 0x80142255.

I keep the exact lookup as the first step instead of dropping alpha from the comparison altogether. A role may itself be translucent, and its full value has to identify it before any looser comparison is tried. Only when the exact lookup fails, and the colour is not opaque, do I compare the red, green and blue channels alone. An opaque colour without an exact match is still kept, so the new step affects only translucent entries. Putting both steps into a helper, translated, that returns the finished colour keeps the loop in remapOwnPalette simple, because the loop no longer has to know whether the alpha comes from the kit or from the widget.

The second step considers a role only if it is opaque in both schemes. If a role were translucent in one of them, replacing its alpha with the widget's would discard part of the role's own value, and the way back could fail to recognise it. The restriction also avoids ambiguity: two opaque roles with different values must differ in red, green or blue, so one that matches is the only one, provided the values within each group are distinct, which the exact lookup already relies on. One consequence is that a translucent colour which a widget picked by hand, and which happens to share its channels with an opaque kit role, is now translated too. Opaque colours are already treated this way, so I accept it.

A test should set ink with alpha 0x80 as a widget's WindowText, switch to dark and expect 0x80E4E8F5, then switch back and expect 0x80142255. It should also check a translucent background built from an opaque background role, since texts and backgrounds are searched separately. Finally, a translucent colour whose channels match no role should survive the switch unchanged, and so should an entry that is fully opaque and foreign to the kit. Nothing else has to change, because the helper needs only roleWithValue, paletteColor and the two role lists, and callers of setChoice and setDesktopScheme use them as before.

@@ -34,6 +34,26 @@
 std::optional<QNColorRole> roleWithValue(QRgb value, QNScheme scheme, bool text) {
     for (QNColorRole role : text ? textColorRoles() : backgroundColorRoles())
         if (paletteColor(role, scheme).rgba() == value) return role;
+    return std::nullopt;
+}
+
+// The value in scheme `to` of a colour that a widget took from the kit in scheme `from`, or
+// nothing when the colour is not the kit's. A widget may also have made a kit colour translucent:
+// the role is then found by its red, green and blue, and the widget's alpha is kept.
+std::optional<QColor> translated(const QColor& color, QNScheme from, QNScheme to, bool text) {
+    // The whole value goes first, so that a role with an alpha of its own is found as itself.
+    if (const std::optional<QNColorRole> kit = roleWithValue(color.rgba(), from, text)) return paletteColor(*kit, to);
+    if (color.alpha() == 255) return std::nullopt;
+    for (QNColorRole role : text ? textColorRoles() : backgroundColorRoles()) {
+        const QColor before = paletteColor(role, from);
+        QColor after = paletteColor(role, to);
+        // Only roles opaque in both schemes: the alpha is then the widget's alone, and the colour
+        // is found again on the way back.
+        if (before.alpha() != 255 || after.alpha() != 255) continue;
+        if (before.rgb() != color.rgb()) continue;
+        after.setAlpha(color.alpha());
+        return after;
+    }
     return std::nullopt;
 }
 
@@ -51,10 +71,10 @@
                 if (!palette.isBrushSet(group, role)) continue;
                 const QColor now = palette.color(group, role);
                 // Looked up in the scheme being left, since the widget still holds those values. A
-                // light text of 0xFF142255 is found as ink and becomes 0xFFE4E8F5 in the dark; a
-                // colour that matches no role is kept.
-                if (const std::optional<QNColorRole> kit = roleWithValue(now.rgba(), from, text)) {
-                    palette.setColor(group, role, paletteColor(*kit, to));
+                // light text of 0xFF142255 is found as ink and becomes 0xFFE4E8F5 in the dark, and
+                // 0x80142255 becomes 0x80E4E8F5; a colour that matches no role is kept.
+                if (const std::optional<QColor> next = translated(now, from, to, text)) {
+                    palette.setColor(group, role, *next);
                     changed = true;
                 }
             }
